The hidden pins must stay in pin-number order, or lookups go wrong. Today that rests on each piece of code that fills the list, and each does it differently: one sorts after parsing, one inserts at a searched position, one sorts after a loop. ShowOnly also clears the hidden list before it reads its argument, so passing an arrangement's own hidden list hides every pin. Please have the ordering guaranteed in one place, with SetShown also putting right a list that is out of order, and make ShowOnly work for that argument. Settings texts must parse as they do now.

The comment at the top of the file states the weakness itself: lookups in the hidden pins use a binary search, so any code that fills the list has to leave it in order. Three functions fill it. FromText copies the parsed list and sorts it, SetShown finds the insertion point with std::lower_bound, and ShowOnly pushes pins in default order and then sorts, with a comment saying why. Each is correct for a sorted list, but nothing except care makes the next one correct.

The same lines also ask whether a pin is already in a list, again in several ways. The parser runs std::find over the pins read so far and pairs it with a PinNumbered check. FromText runs std::find over the order it is extending, and ShowOnly runs std::find over its argument. All of these are set questions asked of vectors, and the sorting is what it takes to turn a vector back into something that behaves like a set.

ShowOnly has a real defect besides the repetition. It takes its argument by const reference and calls hidden.clear() before reading it. Suppose hidden is {1,14} and a caller writes arrangement.ShowOnly(arrangement.hidden), meaning to see just the traces that were hidden. The clear empties the argument too, std::find then finds nothing for any pin, and all 17 signal pins end up hidden. The view passes the result of MappedPins, which is a separate vector, so that call is not affected, but the function's promise to hide every pin but these is broken for this argument.

I want a small set type local to this file, CPinSet, whose contents come out in pin-number order whatever order they went in. Its Add returns whether the pin is new to the set and refuses a number that belongs to no signal pin. That one result covers both conditions the parser checks now. Its InOrder gives the vector that hidden needs, and the three functions that fill hidden all take the list from there.

Underneath I use std::set<int>, because it already provides uniqueness and ascending order. A helper that only sorts a vector would be smaller, but each function would still have to remember to call it, and the membership searches would stay. A bitset would avoid the node allocations, but it needs a fixed size and a guarded index for numbers outside it. With 17 signal pins the allocations do not matter, and SetShown probably runs only when a user hides or shows a trace.

The hidden member itself stays a std::vector<int>. It is public, and the text form and the lookups work on it as a sorted vector. Changing its type would reach into other files for no gain, since what is missing is a single source of the order, not a different container. The set therefore exists only while a list is being built.

In the parser, the vector of pins has to stay beside the new set, because for the trace order the sequence in the text is the whole point. For "10,11,2" the result must be {10,11,2}, not the sorted form. The set only decides whether an item is acceptable. With "10,11,10" the present code finds 10 in the vector and returns std::nullopt; the new code gets false from the second Add(10) and returns std::nullopt as well. An item such as "25" fails in both, because PinNumbered gives null for a ground pin.

FromText keeps its results too. For the order text "10,11" the named pins go into the set first, then each default pin is offered to Add, and only those it accepts are appended, so the rest follow in their default order as before. For the hidden text "14,1" the present code stores {14,1} and sorts it to {1,14}; the new code gets {1,14} straight from InOrder. An empty order text still gives the default order, because every default pin is then new to the set.

SetShown gives the same result as now for a sorted list of signal pins. Hiding a pin that is already hidden, or a number with no signal pin, changes nothing, and showing a pin that is not hidden changes nothing. The difference appears with a list that a caller filled out of order. With hidden as {14,1}, SetShown(1, true) today gets the first position from std::lower_bound, sees 14 there, and leaves pin 1 hidden. The new code ends with {14}. It also drops duplicates and numbers of no signal pin from such a list, which I consider right for a list of hidden pins.

ShowOnly becomes the full set of default pins with the given ones removed. The argument is read to its end before hidden is assigned, so passing the arrangement's own hidden list works: from {1,14} the result is the other 15 pins, with 1 and 14 shown. That depends on the order of two statements, so a short comment should say why the assignment comes last. Numbers in the argument that are not signal pins have no effect, as today.

The comment at the top has to change with this, since it now should point the next author to InOrder instead of asking them to sort. For tests, I would pin down ShowOnly called with the arrangement's own hidden list, SetShown on a list out of order, and the hidden text "14,1" coming back as "1,14". A repeated pin and a ground pin in either text should still give the default, which guards the merged condition in the parser.

@@ -1,19 +1,40 @@
 /*
  * Turns the user's arrangement of traces into settings texts and back, and applies changes to it.
  * A text is taken whole or not at all: one bad item makes the parser give up its list, and the
- * default list stays. The hidden pins are kept sorted because lookups use a binary search, so code
- * that fills that list has to leave it in order.
+ * default list stays. The hidden pins are kept in pin-number order because lookups use a binary
+ * search. Code that fills that list takes it from CPinSet::InOrder(), the one place that sees to
+ * the order.
  */
 #include "forms/TraceArrangement.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "decode/DecodeRequest.h"
 #include "pins/Pins.h"
 
 namespace {
+
+// Signal pins, each held once, which come out in pin-number order whatever order they went in.
+class CPinSet {
+ public:
+  explicit CPinSet(const std::vector<int>& pins = {}) {
+    for (int pin : pins) Add(pin);
+  }
+
+  // Whether the pin is new to the set. A number that is no signal pin's is never taken in, and
+  // gives false as a pin already held does.
+  bool Add(int pin) { return PinNumbered(pin) && numbers.insert(pin).second; }
+  // Nothing changes for a pin that is not in the set.
+  void Remove(int pin) { numbers.erase(pin); }
+
+  std::vector<int> InOrder() const { return std::vector<int>(numbers.begin(), numbers.end()); }
+
+ private:
+  std::set<int> numbers;
+};
 
 // Signal pin numbers separated by commas, each once; none for anything else.
 std::optional<std::vector<int>> PinsFromText(const std::string& text) {
@@ -22,11 +43,11 @@
   if (text.empty()) return pins;
   std::stringstream items(text);
   std::string item;
+  // Beside the list, which keeps the text's own order.
+  CPinSet seen;
   while (std::getline(items, item, ',')) {
     const std::optional<int> number = NumberFromText<int>(item);
-    if (!number || !PinNumbered(*number) ||
-        std::find(pins.begin(), pins.end(), *number) != pins.end())
-      return std::nullopt;
+    if (!number || !seen.Add(*number)) return std::nullopt;
     pins.push_back(*number);
   }
   // getline yields no empty item after a last comma, so "1,2," gets through the loop and is turned
@@ -57,15 +78,14 @@
   TraceArrangement arrangement;
   if (const std::optional<std::vector<int>> named = PinsFromText(orderText)) {
     std::vector<int> order = *named;
+    CPinSet placed(order);
     // Pins the text leaves out follow in their default order, so their traces keep a place.
     for (int pin : arrangement.order)
-      if (std::find(order.begin(), order.end(), pin) == order.end()) order.push_back(pin);
+      if (placed.Add(pin)) order.push_back(pin);
     arrangement.order = std::move(order);
   }
-  if (const std::optional<std::vector<int>> hidden = PinsFromText(hiddenText)) {
-    arrangement.hidden = *hidden;
-    std::sort(arrangement.hidden.begin(), arrangement.hidden.end());
-  }
+  if (const std::optional<std::vector<int>> hidden = PinsFromText(hiddenText))
+    arrangement.hidden = CPinSet(*hidden).InOrder();
   if (height >= MinHeight && height <= MaxHeight) arrangement.height = height;
   return arrangement;
 }
@@ -79,18 +99,19 @@
 }
 
 void TraceArrangement::SetShown(int pin, bool shown) {
-  const auto place = std::lower_bound(hidden.begin(), hidden.end(), pin);
-  const bool isHidden = place != hidden.end() && *place == pin;
-  if (shown && isHidden) hidden.erase(place);
-  if (!shown && !isHidden && PinNumbered(pin)) hidden.insert(place, pin);
+  CPinSet rest(hidden);
+  if (shown)
+    rest.Remove(pin);
+  else
+    rest.Add(pin);
+  hidden = rest.InOrder();
 }
 
 void TraceArrangement::ShowOnly(const std::vector<int>& pins) {
-  hidden.clear();
-  for (int pin : DefaultOrder())
-    if (std::find(pins.begin(), pins.end(), pin) == pins.end()) hidden.push_back(pin);
-  // The default order need not follow pin numbers, as Shown() requires.
-  std::sort(hidden.begin(), hidden.end());
+  CPinSet rest(DefaultOrder());
+  for (int pin : pins) rest.Remove(pin);
+  // Only now, with pins read to the end: it may be the hidden list itself.
+  hidden = rest.InOrder();
 }
 
 void TraceArrangement::Move(int pin, int before) {
